The tool that drives the built module in the cross-build test can only format a pool and verify one. Growing a pool onto larger images also reads what one build wrote and writes what the other must read, yet the tool cannot reach it. Please add a `grow` command that takes the password or `-`, the members, then the same number of new image paths in the same order. It should print the answer and exit 0 only when the module reports that every member was copied. The usage text should show each command's own form. Format and verify must behave as before.

The tool turns command line words into calls of the module's exported functions. Right now `main` knows two commands, `format` and `verify`, and sends anything else to the usage line and exit code 2. So `module_tool grow - C:\a.img C:\b.img` prints the usage text and returns 2 without calling the module. The module does export `korven_bridge_grow_v6`, which reads an existing pool and writes a larger copy. That makes it the one operation where a build reads images it may not have written and produces images the other build has to accept, which is exactly what a test crossing the two builds should exercise.

The command needs two lists of paths, and the export takes them as parallel arrays of one length. I want the command line to stay as flat as it is for the other two commands, so the sources come first and the same number of destinations follow. With `argc` at 5, there is one source at `argv[3]` and one destination at `argv[4]`. With `argc` at 7, the middle is `argv + 5`, giving two of each. An odd number of paths, such as three, cannot be split, so it must end in the usage text and code 2 rather than in a guess about which path belongs where.

The alternative is to alternate source and destination on the command line. That would keep each pair visibly together, but `wide_all` already converts a contiguous range, and two contiguous halves need no new conversion code. A caller that holds its member list in a variable can also pass that list to `format` and to `grow` unchanged.

Sizes should stay out of the command line, since `format` already gives every image the fixed `kMemberSize` of 384 MiB, which is 402,653,184 bytes. I use a second constant, `kGrownSize`, of 512 MiB, which is 536,870,912 bytes. The export requires each new size to be a multiple of 4,096 and no smaller than its source, with at least one member larger. For pools made by this tool's `format`, 512 MiB satisfies all of that while keeping the copies small. Images larger than 512 MiB would get the module's refusal to shrink a member, which the tool prints like any other answer.

The password handling deserves a tidy-up at the same time. Both existing functions spell out the same rule in place: `-` becomes a null pointer with length 0, and anything else becomes the UTF-16 text and its length. `verify` also derives the require-encrypted flag from the same comparison. A third function would mean a third copy of those conditionals, and a slip in one of them would look like a disagreement between builds. I therefore put the rule in one small `Password` type that all three functions use.

That type must preserve one subtle case. An empty password argument is not `-`, so today it reaches the module as a non-null pointer with length 0, and the module answers that the password length is zero. If I decided between null and text by looking at the length, an empty argument would quietly become "no password". So the type keeps its own `plain` flag, set only by the comparison with `-`. For `-` the exports get null and 0, for an empty argument a valid pointer and 0, and for a twelve-letter password a valid pointer and 12, all as they do now.

For the exit code, a return value of 0 from the export is necessary, but the document also says how many members were copied. `verify` already looks inside its document for the issue count, so I follow that pattern and look for `membersCopied` with the expected number. The closing brace belongs in the search text: without it, an expected count of 1 would also match an answer of 16. With two sources, the tool looks for `"membersCopied":2}`. The search has to happen before `answer` runs, because `answer` releases the document, and it must be skipped when the code is not 0, since the pointer may then be null.

The usage line also has to change. Its single form with an optional `[config]` already blurs two argument orders, and a third command with two lists would make it unreadable. One line per command is clearer, and it still goes to stderr with exit code 2. The comment at the top of the file describes the commands and the exit code, so it needs the new form and the condition for `grow`.

A crossing test should format with one build, grow with the other, and then verify the new images with the first, once with `-` and once with a password. It should also pin that an odd number of paths gives code 2, and that growing onto an existing file gives code 1, because the module refuses a destination that already exists. Whatever script runs this tool probably has to learn the new step separately, and it should allow for the time that copying and checking the images takes.

@@ -2,9 +2,11 @@
 // exported functions only, as the manager's front end does.
 //   module_tool format <password|-> <member image>...
 //   module_tool verify <config> <password|-> <member image>...
+//   module_tool grow <password|-> <member image>... <new image>...
 // Paths are Windows paths (ASCII); a password of "-" means a plain pool. verify saves a mount
-// config naming the members and verifies it. Prints each answer; exits 0 when every export
-// answered 0 and, for verify, the scrub found no damage.
+// config naming the members and verifies it. grow copies the pool onto as many new, larger
+// images, named in the order of the members. Prints each answer; exits 0 when every export
+// answered 0 and, for verify, the scrub found no damage or, for grow, every member was copied.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 using korven::test::exported;
 
 constexpr uint64_t kMemberSize = 384ull << 20;
+// What grow makes of each member: larger than format's images.
+constexpr uint64_t kGrownSize = 512ull << 20;
 
 // Prints the document of one export, releases it and says whether it answered 0.
 bool answer(int32_t code, char* document) {
@@ -43,30 +47,55 @@
   return out;
 }
 
+// The password argument as the exports take it: "-" is a null pointer with length 0. An empty
+// argument stays a non-null pointer, for the module to refuse.
+struct Password {
+  explicit Password(std::string_view argument)
+      : plain(argument == "-"), text(plain ? std::u16string() : wide(argument)) {}
+  const char16_t* data() const { return plain ? nullptr : text.c_str(); }
+  uint32_t length() const { return static_cast<uint32_t>(text.size()); }
+
+  bool plain;
+  std::u16string text;
+};
+
 int format(std::string_view password, const std::vector<std::u16string>& members) {
-  std::u16string pw = wide(password);
+  Password pw(password);
   std::vector<uint64_t> sizes(members.size(), kMemberSize);
   char* document = nullptr;
   int32_t code = exported<decltype(&korven_bridge_format_v6)>("korven_bridge_format_v6")(
-      pointers(members).data(), sizes.data(), static_cast<uint32_t>(members.size()),
-      password == "-" ? nullptr : pw.c_str(),
-      password == "-" ? 0 : static_cast<uint32_t>(pw.size()), &document);
+      pointers(members).data(), sizes.data(), static_cast<uint32_t>(members.size()), pw.data(),
+      pw.length(), &document);
   return answer(code, document) ? 0 : 1;
 }
 
 int verify(std::string_view config, std::string_view password,
            const std::vector<std::u16string>& members) {
-  std::u16string path = wide(config), pw = wide(password);
+  std::u16string path = wide(config);
+  Password pw(password);
   char* document = nullptr;
   int32_t code = exported<decltype(&korven_bridge_save_config)>("korven_bridge_save_config")(
       path.c_str(), u'X', pointers(members).data(), static_cast<uint32_t>(members.size()),
-      password == "-" ? 0 : 1, &document);
+      pw.plain ? 0 : 1, &document);
   if (!answer(code, document)) return 1;
   code = exported<decltype(&korven_bridge_verify_config)>("korven_bridge_verify_config")(
-      path.c_str(), password == "-" ? nullptr : pw.c_str(),
-      password == "-" ? 0 : static_cast<uint32_t>(pw.size()), &document);
+      path.c_str(), pw.data(), pw.length(), &document);
   bool clean = code == 0 && std::string_view(document).find("\"issues\":0,") != std::string::npos;
   return answer(code, document) && clean ? 0 : 1;
+}
+
+// Copies the pool of `sources` onto `destinations`, which holds as many paths.
+int grow(std::string_view password, const std::vector<std::u16string>& sources,
+         const std::vector<std::u16string>& destinations) {
+  Password pw(password);
+  std::vector<uint64_t> sizes(sources.size(), kGrownSize);
+  char* document = nullptr;
+  int32_t code = exported<decltype(&korven_bridge_grow_v6)>("korven_bridge_grow_v6")(
+      pointers(sources).data(), pointers(destinations).data(), sizes.data(),
+      static_cast<uint32_t>(sources.size()), pw.data(), pw.length(), &document);
+  std::string copied = "\"membersCopied\":" + std::to_string(sources.size()) + "}";
+  bool whole = code == 0 && std::string_view(document).find(copied) != std::string::npos;
+  return answer(code, document) && whole ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
   if (command == "verify" && argc > 4) {
     return verify(argv[2], argv[3], wide_all(argv + 4, argv + argc));
   }
-  std::fprintf(stderr, "usage: module_tool format|verify [config] <password|-> <member>...\n");
+  if (command == "grow" && argc > 4 && (argc - 3) % 2 == 0) {
+    char** middle = argv + 3 + (argc - 3) / 2;
+    return grow(argv[2], wide_all(argv + 3, middle), wide_all(middle, argv + argc));
+  }
+  std::fprintf(stderr,
+               "usage: module_tool format <password|-> <member>...\n"
+               "       module_tool verify <config> <password|-> <member>...\n"
+               "       module_tool grow <password|-> <member>... <new image>...\n");
   return 2;
 }
